While a long run is going, the R console shows only a bar and a percentage, and it shows even that only when the run reports a known total. Work without a known end, such as iterating until convergence, prints nothing, so the session looks hung. The run can also say in words what it is doing, but R users never see that text. Show it beside the bar, or by itself when there is no total. The line should keep rewriting itself cleanly when its text gets shorter or is too long for the console.

The gap is in `showProgress`. Its first statement returns when `p.total <= 0`, so a run that reports no total writes nothing, however long it takes. When there is a total, the function prints a 40-character bar and a percentage and ignores the rest of the progress value. `BackgroundRun::Progress` also has a `doing` string, which says what the work is doing and may be empty. The progress interface documents a total of 0 as meaning work with no known end, with texts such as "sweep 12, φ changed by 3.1e-05". That is exactly the case in which an R user now gets no sign of life.

Two inputs show the difference. With `done` 3, `total` 10 and `doing` "pair 3 of 45", the present code fills 12 of the 40 positions and prints " 30%". The new code prints the same bar and percentage, then two blanks and "pair 3 of 45". With `done` 0, `total` 0 and `doing` "sweep 12, φ changed by 3.1e-05", the present code returns at once. The new code prints two blanks and that text, without a bar. If the total is 0 and `doing` is empty, there is still nothing to say and nothing is written.

Simply appending `doing` to the existing `Rprintf` call would break the rewriting. The present line always has the same length: 3 characters before the bar, 40 for the bar, 2 after it and 4 for the percentage, so 49 in all. That is why a bare carriage return is enough today. Once the text varies, a shorter line leaves the tail of the previous one on screen. If a run moves from a bare bar to the sweep text, which makes a 32-character line, 17 old characters would remain unless they are overwritten.

So the line has to remember how wide it was when last written. The present code passes a `bool& shown` around, which records only that something was printed. I replace that flag with a small class, `ProgressLine`, that holds the last width. A width of 0 means nothing has been shown, so the same member answers the old question as well. I considered padding every line to a fixed width instead, but that would add trailing blanks to the plain bar even when `doing` is empty, and it could wrap in a narrow console where the bar fits today.

The opposite problem is a line that is too long. When a line wraps, the carriage return goes back only to the start of its last row, so each refresh would leave another row behind. I therefore cut the text to R's `width` option minus one column. The spare column is there because some consoles wrap as soon as the last column is filled. At a width of 80, 79 columns are usable, so 28 characters remain for the text after the bar and its two separating blanks. The 30-character sweep text would lose its last two characters beside a bar, but it fits whole on its own.

Only the text is cut, never the bar. If the console is too narrow to hold the bar and any text, the bar is printed as it is now and the text is left out. The width goes through `std::max` with 10, which I believe is the smallest value R accepts for the option, so the subtraction cannot give a nonsensical room even if the option reads as NA.

The widths must count characters and not bytes, because "φ" takes two bytes in UTF-8. `characterCount` skips continuation bytes. The cutting loop drops bytes from the end until the count fits, and since the count falls only once a leading byte goes, it never leaves half a character behind. The loop recounts on every step, which does not matter for a status text of this length.

The console may not use UTF-8 either. The text goes through `textOf` and then `Rf_translateChar`, and it is measured after that translation, so a substitute such as "<U+03C6>" is counted at its real length. In a single-byte locale a few accented or symbol bytes look like continuation bytes and are undercounted, which could leave a stray character on screen; I accept that. `Rf_translateChar` may take memory that R would otherwise keep until the call returns, so I restore R's allocation mark after each refresh. The loop polls in short steps and can run for hours.

In `vxRun` the timing stays the same. The line first appears after one second and only when `progress` is set. A finished run still redraws a line that has been shown and ends it with a newline, and an interrupted run still ends the line before returning. `end()` writes nothing if no line was ever shown, so short or quiet runs stay silent.

A test should pin down several cases: a total of 0 with a text, a total with an empty text giving exactly today's bar, a long line followed by a short one, and a text with a multibyte character at the cut. These functions are internal, so such checks probably have to capture the console output of a run lasting more than a second. The exact spacing is worth a manual look in a narrow console too.

@@ -362,18 +362,67 @@
   return R_ToplevelExec(checkInterruptOnce, nullptr) == FALSE;
 }
 
-void showProgress(const vexmoor::BackgroundRun::Progress& p, bool& shown) {
-  if (p.total <= 0) {
-    return;
-  }
-  constexpr int kWidth = 40;
-  int filled = static_cast<int>(kWidth * p.done / p.total);
-  Rprintf("\r  |%s%s| %3d%%", std::string(static_cast<size_t>(filled), '=').c_str(),
-          std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(),
-          static_cast<int>(100 * p.done / p.total));
-  R_FlushConsole();
-  shown = true;
-}
+// UTF-8 text in the encoding of R's console.
+std::string consoleText(const std::string& s) {
+  Rcpp::String text = textOf(s);
+  const void* mark = vmaxget();
+  std::string native = Rf_translateChar(text.get_sexp());
+  vmaxset(mark);
+  return native;
+}
+
+// Characters, not bytes: UTF-8's continuation bytes do not count.
+size_t characterCount(const std::string& s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A run's progress on one console line, written over itself: a bar where
+// the work has a known end, and what the work says it is doing, cut to the
+// console's width (a line that wraps cannot be written over).
+class ProgressLine {
+ public:
+  void show(const vexmoor::BackgroundRun::Progress& p) {
+    std::string line = p.total > 0 ? bar(p) : std::string();
+    const int columns = Rf_asInteger(Rf_GetOption1(Rf_install("width")));
+    const size_t room = static_cast<size_t>(std::max(columns, 10) - 1);
+    if (!p.doing.empty() && line.size() + 2 < room) {
+      std::string doing = consoleText(p.doing);
+      while (characterCount(doing) > room - line.size() - 2) {
+        doing.pop_back();
+      }
+      line += "  " + doing;
+    }
+    if (line.empty()) {
+      return;
+    }
+    const size_t width = characterCount(line);
+    // Blanks over what a longer line before this one left.
+    const std::string blanks(m_width > width ? m_width - width : 0, ' ');
+    Rprintf("\r%s%s", line.c_str(), blanks.c_str());
+    R_FlushConsole();
+    m_width = width;
+  }
+  bool shown() const { return m_width > 0; }
+  // Leaves the line, where one was shown.
+  void end() {
+    if (shown()) {
+      Rprintf("\n");
+    }
+  }
+
+ private:
+  static std::string bar(const vexmoor::BackgroundRun::Progress& p) {
+    constexpr int kWidth = 40;
+    int filled = static_cast<int>(kWidth * p.done / p.total);
+    std::string percent = std::to_string(100 * p.done / p.total);
+    return "  |" + std::string(static_cast<size_t>(filled), '=') +
+           std::string(static_cast<size_t>(kWidth - filled), ' ') + "| " +
+           std::string(percent.size() < 3 ? 3 - percent.size() : 0, ' ') + percent + "%";
+  }
+
+  size_t m_width = 0;  // characters of the line last written; 0: none yet
+};
 
 Rcpp::List outputToR(const vexmoor::RunOutput& out, const std::vector<std::string>& warnings) {
   vexmoor::ReplicateColumns columns = out.replicateColumns();
@@ -464,23 +513,21 @@
     }
     vexmoor::BackgroundRun run(std::move(runGroups), settingsOf(settings));
     auto start = std::chrono::steady_clock::now();
-    bool shown = false;
+    ProgressLine progressLine;
     while (!run.waitFor(kPollInterval)) {
       if (userInterrupted()) {
         run.cancel();
         run.waitFor(std::chrono::seconds(5));
-        if (shown) {
-          Rprintf("\n");
-        }
+        progressLine.end();
         return interrupted();
       }
       if (progress && std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-        showProgress(run.progress(), shown);
-      }
-    }
-    if (shown) {
-      showProgress(run.progress(), shown);
-      Rprintf("\n");
+        progressLine.show(run.progress());
+      }
+    }
+    if (progressLine.shown()) {
+      progressLine.show(run.progress());
+      progressLine.end();
     }
     std::vector<std::string> warnings = run.takeWarnings();
     try {
